The boss race test trusts its input data. If the catalogue lists no boss layouts, the test passes without racing anything, and without level times its time limit is meaningless. A refused catalogue or layout file is quietly replaced by built-in data, so the race can run on the wrong course. A layout with too few start positions is read out of bounds.

Make the test fail with a clear message in these cases. One unusable layout should not keep the other layouts from being raced. Also cover what happens when a layout file is missing.

The boss race test takes all its data from `LevelsNumberManager::shipped()`. It reduces `levelsTime` to `shortest`, then loops over `bossFiles`, builds each layout and puts three animals on its starts. Nothing in those lines checks the data first. For a test whose subject is the shipped data, that is a real gap, because bad data can leave the test green or crash it instead of failing it.

The worst case is an empty `bossFiles`. The range-for then has no iterations, no expectation inside it runs, and the test passes. An empty `levelsTime` is nearly as bad. `shortest` starts at `1e9f` and stays there, so a limit derived from it is hundreds of millions of seconds and no longer limits anything. Both cases should stop the test at once, because there is nothing meaningful left to check.

The second group of cases is about replacements. `shipped()` answers a refused catalogue with one error line and the built-in list. `LevelBuilder::buildFile` answers a bad layout file with its error line and the one-stage fallback course. Both are sensible for the game, since a race can still run, but they are wrong for a test that claims to race the shipped layouts. The fixture probably silences the log as well, so the error line would not reach whoever reads the test output.

The third case is memory safety in the test itself. Animals 0, 1 and 2 are placed with `startPositions[size_t(i + 1)]`, so indices 1, 2 and 3 are read. The comment there says that at least four entries are needed, but nothing enforces it. With a layout that offers three starts, `i = 2` reads `startPositions[3]`, which is past the end. Under the present lines that is undefined behaviour. With the new check the test reports "only 3 start positions, 4 needed" and never reaches the placement.

For the catalogue I load `catalogue.json` from `levelsDir()` into a separate `LevelsNumberManager` and assert that `load` succeeds, with its `error` text as the failure message. Inspecting the result of `shipped()` would not do, because a built-in list looks like any other catalogue. The overload with an `error` string also hands the reason straight to the assertion, so it does not depend on the log. The test still races what `shipped()` returns, since that is what the game uses.

For the layout files I use `LevelsNumberManager::builtIn`, which validates the shipped level files in a folder and lists the ones it leaves out in `refused`. I considered recognising the fallback course by its shape, for example by its single stage. That would rest on how many stages a boss layout happens to have, and a legitimate one-stage layout would then be rejected. Asking for the refused files states the actual question. The boss files are probably part of the built-in list. If one were not, this check would simply stay silent about it, and it would not fail a good file.

Level times also get a value check. A time of 0 makes `shortest` 0, and the failure would then show up later as an animal that is too slow, which blames the wrong thing. A NaN is worse, because `std::min(shortest, s)` keeps `shortest` when the comparison is false, so the bad entry vanishes. `ASSERT_GT(s, 0.0f)` catches both and names the index. A finish limit based on `shortest` can only be met after a positive race time if `shortest` is positive, so the shipped times should already satisfy this.

The structural checks go into a small function, `layoutProblem`, which returns a description or an empty string. It covers a null root, a root without `LevelBehaiour`, too few starts, and an empty entry among starts 1 to 3. It leaves out start 0, because no animal stands there and an empty slot would not hurt this race. A function that returns text suits the loop better than assertions in a helper, because the loop can decide for itself how to go on.

What to do with one bad layout is a separate choice. `ASSERT_*` in the loop would return from the test, and the remaining layouts would go unchecked. I use `ADD_FAILURE()` and `continue`, so each unusable layout is reported under the `SCOPED_TRACE` of its file while the others still race. The check runs before `makeRaceContext()`, so there is no race context to clean up on that path. Only the root has to go, and `Destroy` followed by `e.flushDestroys()` frees it without running a frame on a layout that is known to be unusable.

The order of the two layout checks matters for the message. A refused file usually yields a fallback course that has its `LevelBehaiour`, and `layoutProblem` may well find nothing wrong with it. If it does find something, the description would concern the fallback and mislead the reader. So the refused message overrides the structural one.

A further test should pin down the behaviour that makes the file check necessary. Building a file name that does not exist must still return an object with a `LevelBehaiour`, which shows that the returned tree alone does not reveal the refusal. The same test feeds `layoutProblem` a null pointer and a bare object, and expects "nothing was built" and "the layout has no LevelBehaiour". I do not assert the number of starts on the fallback course, because I would still have to check that.

Two smaller things follow. `std::find` needs `<algorithm>`, which also covers the existing `std::min`. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three and say that the races and the walk are the ones that advance frames. The comment at the placement should say that the starts have been checked by then. Nothing in the program itself changes, and good data is raced as before.

@@ -1,14 +1,16 @@
 /*
  * Runs creatures over walkable ground and checks that they reach their goals in time. One test
  * sends a single CreatureAI across two hand-made floors, slowing it on the way and watching for a
- * leap; the other races three animals through each shipped boss layout. Both advance the engine in
- * 1/60 s frames and count game time from those frames, so the machine's speed does not enter the
- * figures.
+ * leap; another races three animals through each shipped boss layout, after checking that the
+ * catalogue and the layout are fit for it. Both advance the engine in 1/60 s frames and count game
+ * time from those frames, so the machine's speed does not enter the figures. The last test covers
+ * layouts that cannot be raced.
  */
 #include "platform/creature_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
     return -1.0f;
   }
 };
+
+// The start positions a boss layout must offer: the three animals stand on starts 1, 2 and 3.
+constexpr size_t kStartsNeeded = 4;
+
+// Says what keeps a built layout from being raced; empty when nothing does. It cannot tell the
+// fallback course from the layout that was asked for: refusedLevelFiles() is there for that.
+std::string layoutProblem(const GameObject* root) {
+  if (!root) return "nothing was built";
+  LevelBehaiour* level = root->GetComponent<LevelBehaiour>();
+  if (!level) return "the layout has no LevelBehaiour";
+  auto& starts = level->startPoint->startPositions;
+  if (starts.size() < kStartsNeeded)
+    return "only " + std::to_string(starts.size()) + " start positions, " + std::to_string(kStartsNeeded) + " needed";
+  // Start 0 is not looked at, because no animal stands there.
+  for (size_t i = 1; i < kStartsNeeded; ++i)
+    if (!starts[i].get()) return "start position " + std::to_string(i) + " is empty";
+  return {};
+}
+
+// The shipped level files that do not validate; buildFile() builds the fallback course for them.
+std::vector<std::string> refusedLevelFiles() {
+  std::vector<std::string> refused;
+  LevelsNumberManager::builtIn(LevelsNumberManager::levelsDir(), refused);
+  return refused;
+}
 
 TEST_F(Creatures, WalksWhereTheMeshGoesLeapsWhereItEndsAndHonoursASlowDownOnTheWay) {
   // Two floors with a 6-unit gap, the far one 2.5 higher, as a stage and the next beyond a ramp.
@@ -101,13 +128,35 @@
 }
 
 TEST_F(Creatures, EveryAnimalRacesTheBossLayoutsToTheFinishWellWithinTheShortestLevelTime) {
+  // shipped() replaces a refused catalogue by the built-in list, so the file is read here once
+  // more to make a refusal fail the test.
+  LevelsNumberManager onDisk;
+  std::string error;
+  ASSERT_TRUE(onDisk.load(LevelsNumberManager::levelsDir() + "/catalogue.json", &error)) << error;
+  ASSERT_FALSE(LevelsNumberManager::shipped().bossFiles.empty()) << "no boss layout to race";
+  const std::vector<float>& levelTimes = LevelsNumberManager::shipped().levelsTime;
+  ASSERT_FALSE(levelTimes.empty()) << "no level time to hold the races against";
+  const std::vector<std::string> refused = refusedLevelFiles();
   // The shortest level time of the catalogue: a Boss race gets at least this.
   float shortest = 1e9f;
-  for (float s : LevelsNumberManager::shipped().levelsTime) shortest = std::min(shortest, s);
+  for (size_t i = 0; i < levelTimes.size(); ++i) {
+    ASSERT_GT(levelTimes[i], 0.0f) << "level time " << i;
+    shortest = std::min(shortest, levelTimes[i]);
+  }
   for (const std::string& file : LevelsNumberManager::shipped().bossFiles) {
     SCOPED_TRACE(file);
     Random::seed(7);
     GameObject* root = LevelBuilder::buildFile(file, "Layout");
+    // A layout that cannot be raced fails here, and the remaining ones still get their turn.
+    std::string problem = layoutProblem(root);
+    if (std::find(refused.begin(), refused.end(), file) != refused.end())
+      problem = "the file is refused, so the fallback course was built";
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      if (root) Destroy(root);
+      e.flushDestroys();
+      continue;
+    }
     LevelBehaiour* level = root->GetComponent<LevelBehaiour>();
     RaceContext* race = test::makeRaceContext();
     race->currentLevel = [level] { return level; };
@@ -126,7 +175,7 @@
     for (int i = 0; i < 3; ++i) {
       GameObject* a = scenes::buildAnimal(i, nullptr);
       // Hidden while it is moved, so it becomes active already at its start. Animals 0, 1 and 2
-      // take starts 1, 2 and 3, which needs at least four entries.
+      // take starts 1, 2 and 3; layoutProblem() has made sure that these exist.
       a->SetActive(false);
       Transform* start = level->startPoint->startPositions[size_t(i + 1)].get();
       a->transform()->setPosition(start->position());
@@ -159,4 +208,15 @@
   }
 }
 
+TEST_F(Creatures, AMissingLayoutFileStillBuildsACourseAndAnObjectWithoutALevelIsNoLayout) {
+  // The fallback course carries a LevelBehaiour like any layout, so the built tree alone does not
+  // show that the file was refused.
+  GameObject* course = LevelBuilder::buildFile("no_such_layout.json", "Layout");
+  ASSERT_NE(course, nullptr);
+  EXPECT_NE(course->GetComponent<LevelBehaiour>(), nullptr);
+
+  EXPECT_EQ(layoutProblem(nullptr), "nothing was built");
+  EXPECT_EQ(layoutProblem(GameObject::create("Bare")), "the layout has no LevelBehaiour");
+}
+
 }  // namespace
